The expected collections and payments window lists cheques, notes and instalments together and gives one total for everything. A clerk who takes only the cheques to the bank cannot list or print just those, and cannot see how the total divides among the document types. Let the clerk choose one document type, with all types as the starting choice, and make the list, total and print follow it. The report heading and preview caption should name a chosen type. Also show each type's count and sum for the dates and account, whichever type is chosen. Payments offer only cheques and notes.

The window narrows its list by two dates and an account. refresh() passes those to finance::expectedItems, stores the answer in items_, and takes total_ from expectedTotal(items_). The document type is in every row, because ExpectedItem carries EVRAKTIPI, but nothing in the window uses it to select or to add up. A clerk who needs the cheques alone has to pick them out by eye and add them by hand.

The grid can already hide rows through its own filter row, and it can group them. That does not solve the problem, because total_ is computed from items_ and the report prints the same listing, so a filter inside the grid changes neither. The choice therefore has to act before items_ is filled. Then the table, the total and the print agree without further work, which is the property the comment above refresh() already promises.

finance::expectedItems takes a mode, two dates and an account, and has no parameter for the type. I do not need one. I read the items as today into a local list called found, and items_ receives the part of found that matches the chosen type. Keeping the whole of found for a moment is useful in itself, since the count and sum per type have to come from all the types and not from the chosen one.

The types depend on the mode. Collections cover "Çek", "Senet" and "Taksit", while payments cover only the firm's own cheques and notes. A small function, documentTypes, returns them for a mode in the order in which expectedItems delivers them. The choice box, the summary table and the lookup of the chosen type all start from that function, so a payments window never offers instalments and never shows an empty line for them.

The class has no member for the new box or the new labels, and I want to leave its declaration alone. The constructor gives its widgets object names, so I give the new ones names too and find them with findChild. The box is "EvrakTipi", and each type has a pair of labels such as "CekAdet" and "CekTutar". The creation and the lookup stand close together in file-local functions, so the names are easy to keep in step. The lookup is cheap beside the database read in refresh().

The first item of the box is "Tümü" and its data is an empty string. chosenType turns the current data into a DocumentType, and for "Tümü" it returns one whose texts are all empty. itemsOfType treats an empty name as a request for every item and returns the list unchanged. A freshly opened window therefore lists the same items in the same order and with the same total as now, and callers that only use setRange and setAccount get what they get today.

Take a month of collections with cheques of 1000 and 500, a note of 250 and an instalment of 100. Under the present lines items_ holds four items and total_ is 1850, and no input on the window yields the 1500 of the cheques. With the new lines "Tümü" still gives four items and 1850. Choosing "Çek" leaves two items and a total of 1500, and the summary goes on showing 2 and 1500 for cheques, 1 and 250 for notes, 1 and 100 for instalments.

For the sum per type I call finance::expectedTotal on each part instead of adding TUTAR myself. Its contract is that each amount is taken at hundredths. An addition of my own at four decimals could differ from the main total by a kuruş for amounts with finer decimals. With the same function on each part, the sums per type add up to the total that stands beside them when all types are listed.

The failure path needs care because the read now goes into a local list. Today the catch clears items_ and then shows the error. In the new code found simply stays empty when expectedItems throws, so items_ becomes empty from it, and the summary falls to zero counts and zero sums as well. Rows or sums of an earlier range cannot remain under the new dates. An invalid date still returns before any of this and leaves the summary as it was, together with the list.

The type box has to lead to refresh() like the account box, under the same filling_ guard, so I connect both in one loop. Changing the type reads the items again. I could keep the full list and filter it in memory, but that would need another member. It would also show older data after a type change than after an account change. One path for every input is easier to reason about.

The print needs more than the shorter list. A report headed "YAPILACAK TAHSİLATLAR RAPORU" that contains only cheques would mislead whoever reads it later, since its total looks like that of all collections. The heading is already set from code through setObjectText, so I append the type there and get "YAPILACAK TAHSİLATLAR RAPORU - ÇEK". With "Tümü" the heading text is exactly the present one. The variables and the dataset columns handed to the template stay as they are, so Beklenen.FRF needs no new field. Whether its Baslik object is wide enough for the longer text still has to be checked on a real print.

The capitals in the heading are stored with each type instead of being computed. QString::toUpper does not follow Turkish rules, so "Taksit" would become "TAKSIT" with a dotless capital, while the heading needs "TAKSİT". The preview caption uses the ordinary name, so it reads "Yapılacak Tahsilat Raporları - Çek". The window's own title does not change.

The summary goes to the left in the row that holds "Toplam", before the stretch, so the total keeps its place at the right edge. It takes a few text lines of height, and the grid probably gives up that space because it is the part of the body with the stretch factor. The new box stands after the account and is created right after it, which places it there in the tab order too.

A test should open both modes and check that the box offers four entries for collections and three for payments, with "Tümü" chosen. It should then choose "Çek" on mixed data and check items(), total(), the row count and the unchanged summary labels, and go back to "Tümü" to find the full list again. A type with no documents in the range should give an empty list, a zero total and a count of 0. For the report it should compare objectText of "Baslik" with and without a chosen type, and the number of rows in the "Beklenen" dataset.

@@ -1,10 +1,12 @@
 /*
  * Lists the cheques, notes and instalments that fall due in a date range, shows their total and
  * prints them. The mode is fixed at construction and chooses the texts, the help page, the default
- * range and what is asked of finance::expectedItems. A change of date or account leads to
- * refresh(), which fills items_ and derives the table rows and the total from it. The report is
- * built from the same items_ and total_, so it prints what was last listed without reading the
- * items again. The filling_ flag holds back listing while several inputs are being set.
+ * range and what is asked of finance::expectedItems. A change of date, account or document type
+ * leads to refresh(), which fills items_ with the items of the chosen type and derives the table
+ * rows and the total from it. The count and sum of each type stand under the list and cover every
+ * type, whichever one is chosen. The report is built from the same items_ and total_, so it prints
+ * what was last listed without reading the items again. The filling_ flag holds back listing while
+ * several inputs are being set.
  */
 #include "finance/ui/BeklenenUn.h"
 
@@ -27,8 +29,115 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// A kind of document that finance::expectedItems lists.
+struct DocumentType
+{
+    QString name;        // as ExpectedItem::EVRAKTIPI holds it
+    QString heading;     // in capitals, for the report's heading
+    QString labelPrefix; // begins the object names of its labels under the list
+};
+
+// The types a mode can list, in the order in which expectedItems gives them. Payments are the
+// firm's own cheques and notes, so instalments belong to collections alone.
+QVector<DocumentType> documentTypes(int paymentMode)
+{
+    QVector<DocumentType> types = {
+        {QStringLiteral("Çek"), QStringLiteral("ÇEK"), QStringLiteral("Cek")},
+        {QStringLiteral("Senet"), QStringLiteral("SENET"), QStringLiteral("Senet")},
+    };
+    if (paymentMode != finance::ExpectedPayments)
+        types.append(DocumentType{QStringLiteral("Taksit"), QStringLiteral("TAKSİT"),
+                                  QStringLiteral("Taksit")});
+    return types;
+}
+
+// The choice of the type: "Tümü" with an empty name as its data, then the types.
+QComboBox* makeTypeBox(const QVector<DocumentType>& types, QWidget* parent)
+{
+    auto* box = new EnterComboBox(parent);
+    box->setObjectName(QStringLiteral("EvrakTipi"));
+    box->addItem(QStringLiteral("Tümü"), QString());
+    for (const DocumentType& t : types)
+        box->addItem(t.name, t.name);
+    return box;
+}
+
+// The type chosen in the window's box; its texts are empty while every type is listed.
+DocumentType chosenType(const QWidget* window, int paymentMode)
+{
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("EvrakTipi"));
+    const QString name = box->currentData().toString();
+    const QVector<DocumentType> types = documentTypes(paymentMode);
+    for (const DocumentType& t : types)
+        if (t.name == name)
+            return t;
+    return {};
+}
+
+// The text followed by the type, or the text as it is when the type is empty.
+QString withType(const QString& text, const QString& type)
+{
+    return type.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, type);
+}
+
+// The items of one type in their order; an empty type gives them all.
+QList<finance::ExpectedItem> itemsOfType(const QList<finance::ExpectedItem>& items,
+                                         const QString& type)
+{
+    if (type.isEmpty())
+        return items;
+    QList<finance::ExpectedItem> chosen;
+    for (const finance::ExpectedItem& i : items)
+        if (i.EVRAKTIPI == type)
+            chosen.append(i);
+    return chosen;
+}
+
+// The small table under the list: a line per type for its number of documents and their sum.
+// showTypeTotals finds the labels again by their object names.
+QGridLayout* makeTypeTotals(const QVector<DocumentType>& types, QWidget* parent)
+{
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(16);
+    table->addWidget(new QLabel(QStringLiteral("Evrak Tipi"), parent), 0, 0);
+    table->addWidget(new QLabel(QStringLiteral("Adet"), parent), 0, 1, Qt::AlignRight);
+    table->addWidget(new QLabel(QStringLiteral("Tutar"), parent), 0, 2, Qt::AlignRight);
+    int line = 1;
+    for (const DocumentType& t : types) {
+        auto* count = new QLabel(parent);
+        count->setObjectName(t.labelPrefix + QStringLiteral("Adet"));
+        auto* sum = new QLabel(parent);
+        sum->setObjectName(t.labelPrefix + QStringLiteral("Tutar"));
+        table->addWidget(new QLabel(t.name, parent), line, 0);
+        table->addWidget(count, line, 1, Qt::AlignRight);
+        table->addWidget(sum, line, 2, Qt::AlignRight);
+        ++line;
+    }
+    return table;
+}
+
+// Shows the count and sum of each type among the items. The sums come from expectedTotal, as the
+// window's total does, so together they make the total of all the items.
+void showTypeTotals(const QWidget* window, int paymentMode,
+                    const QList<finance::ExpectedItem>& items)
+{
+    const QVector<DocumentType> types = documentTypes(paymentMode);
+    for (const DocumentType& t : types) {
+        const QList<finance::ExpectedItem> ofType = itemsOfType(items, t.name);
+        window->findChild<QLabel*>(t.labelPrefix + QStringLiteral("Adet"))
+            ->setText(QString::number(ofType.size()));
+        window->findChild<QLabel*>(t.labelPrefix + QStringLiteral("Tutar"))
+            ->setText(platform::formatFixed(finance::expectedTotal(ofType), 2));
+    }
+}
+
+} // namespace
 
 TBeklenenFrm::TBeklenenFrm(db::Transaction& tr, int paymentMode, QWidget* parent)
     : QDialog(parent), PaymentMode(paymentMode), tr_(tr)
@@ -75,6 +184,8 @@
     account_ = new EnterComboBox(this);
     account_->setObjectName(QStringLiteral("Cari"));
     account_->setMinimumWidth(280);
+    const QVector<DocumentType> types = documentTypes(PaymentMode);
+    QComboBox* typeBox = makeTypeBox(types, this);
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("BeklenenGrid"));
     grid_->setTable(&rows_);
@@ -102,12 +213,16 @@
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("Cari"), this));
     top->addWidget(account_);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("Evrak Tipi"), this));
+    top->addWidget(typeBox);
     top->addStretch(1);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 4, 8, 4);
     body->addLayout(top);
     body->addWidget(grid_, 1);
     auto* totals = new QHBoxLayout;
+    totals->addLayout(makeTypeTotals(types, this));
     totals->addStretch(1);
     totals->addWidget(new QLabel(QStringLiteral("Toplam"), this));
     totals->addWidget(totalLabel_);
@@ -146,7 +261,7 @@
     core::showDefaultRange(
         payments ? QStringLiteral("BeklenenFrm1") : QStringLiteral("BeklenenFrm"), 0, from_, to_);
     filling_ = false;
-    // The signals are connected after the box and the dates have got their first values, so
+    // The signals are connected after the boxes and the dates have got their first values, so
     // opening the window lists once, through the refresh() at the end, and not once for every
     // value set.
     for (QDateEdit* d : {from_, to_})
@@ -154,10 +269,11 @@
             if (!filling_)
                 refresh();
         });
-    connect(account_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            refresh();
-    });
+    for (QComboBox* box : {account_, typeBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            if (!filling_)
+                refresh();
+        });
     refresh();
 }
 
@@ -187,22 +303,25 @@
     chooseKey(account_, account); // the box's change lists again
 }
 
-// Reads the items for the current inputs, then rebuilds the table and the total from them. The
-// three are replaced together, so the grid, the total and a later print agree.
+// Reads the items for the current dates and account, keeps those of the chosen type, then rebuilds
+// the table and the total from them. The three are replaced together, so the grid, the total and a
+// later print agree. The sums per type are taken from all the items read.
 void TBeklenenFrm::refresh()
 {
     // With an invalid date nothing is read and the earlier list stays as it is.
     if (!from_->date().isValid() || !to_->date().isValid())
         return;
+    QList<finance::ExpectedItem> found;
     try {
-        items_ = finance::expectedItems(tr_, PaymentMode, from_->date(), to_->date(),
-                                        chosenKey(account_));
+        found = finance::expectedItems(tr_, PaymentMode, from_->date(), to_->date(),
+                                       chosenKey(account_));
     } catch (const std::exception& e) {
-        // After a failed read the list is emptied, so that rows of the earlier range do not stand
-        // under the new dates; the total is then that of an empty list.
-        items_.clear();
+        // After a failed read found stays empty and so empties the list, so that rows of the
+        // earlier range do not stand under the new dates; the total and the sums per type are
+        // then those of an empty list.
         core::showError(e);
     }
+    items_ = itemsOfType(found, chosenType(this, PaymentMode).name);
     // The values follow the order of the fields in the constructor: date, document type, account
     // key, title, amount.
     QVector<QVariantList> rows;
@@ -213,6 +332,7 @@
     rows_.appendRows(rows);
     total_ = finance::expectedTotal(items_);
     totalLabel_->setText(platform::formatFixed(total_, 2));
+    showTypeTotals(this, PaymentMode, found);
 }
 
 // Fills the template from the last listing. The variables are set by the names used here, so
@@ -230,11 +350,14 @@
             // 0 (every account) gives 0.
             d.setVariable(QStringLiteral("CariSec"), chosenKey(account_) > 0 ? 1 : 0);
             d.setVariable(QStringLiteral("Toplam"), total_.toVariant());
-            // The template's heading follows the mode; it cannot choose between texts itself.
+            // The template's heading follows the mode; it cannot choose between texts itself. A
+            // chosen type is named there too, so that its total is not taken for that of every
+            // type.
+            const QString heading = PaymentMode == finance::ExpectedPayments
+                                        ? QStringLiteral("YAPILACAK ÖDEMELER RAPORU")
+                                        : QStringLiteral("YAPILACAK TAHSİLATLAR RAPORU");
             d.setObjectText(QStringLiteral("Baslik"),
-                            PaymentMode == finance::ExpectedPayments
-                                ? QStringLiteral("YAPILACAK ÖDEMELER RAPORU")
-                                : QStringLiteral("YAPILACAK TAHSİLATLAR RAPORU"));
+                            withType(heading, chosenType(this, PaymentMode).heading));
             // The column names and the values appended below are matched by position, so both
             // lists have to change together.
             ReportDataset rows({QStringLiteral("TARIH"), QStringLiteral("EVRAKTIPI"),
@@ -250,9 +373,10 @@
 
 void TBeklenenFrm::print()
 {
-    // The window title is passed along with the builder, so it names payments or collections as
-    // the mode does.
-    previewBuiltReport(this, windowTitle(), [this](Report& report, QString* error) {
+    // The caption is the window title, which names payments or collections as the mode does,
+    // followed by the document type when one is chosen.
+    const QString caption = withType(windowTitle(), chosenType(this, PaymentMode).name);
+    previewBuiltReport(this, caption, [this](Report& report, QString* error) {
         return buildReport(report, error);
     });
 }
